The interrupted-save test says the parent's next save still works over what a killed child process left behind, but a failure of that save goes unnoticed. The test should fail when that save is refused or its state does not reach the disk.

At the end of each round, the test for a process ending between steps calls `SaveState(*manager, revision)` under a comment claiming that the parent's save still works. Nothing backs that claim. `SaveState` returns `void` and drops the result of `SavePlayers(true)`, and no check follows the call. The value is a problem too: `revision` has just been set to `loaded`, so the parent writes the same revision that the disk already holds. Even a reload afterwards could not tell a working save from a failed one.

Take a round that starts at revision 1 and whose child ends before the rename, so that `loaded` is 1. At present the parent saves 1 again, and the file reads as 1 whether the save went through or not. With the new lines the parent saves 2, expects `SaveState` to return true, and expects `LoadedRevision()` to give 2. A refused save would return false and the reload would still give 1, so both checks would fail. When the child gets past the rename in a round that starts at 6, `loaded` is 7 and the parent saves 8, which again differs from what the child wrote.

Both checks are needed. `SavePlayers` returns false when the profiles file was not replaced, so its result catches a refused save, while the reload catches a save that reports success but leaves the wrong state. I return the result from `SaveState` rather than asserting inside it, because the same helper is used for saves that are interrupted on purpose, and an assertion there would break them. Callers that ignore the result still compile, but the helper's comment says the result is ignored, so it has to change as well.

`revision` has to move on to the value the parent has just saved, because the next round compares its own loaded value with `revision` and `revision + 1`. Leaving it at `loaded` would put every later round one behind the disk. `LoadedRevision` starts a second manager while the parent's own is alive, but the loop already calls it once per round in that situation, so a second call should be safe. The check that a save cut short at or after `Renamed` yields the new state stays as it is.

@@ -423,10 +423,10 @@
 class InterruptedSaveTest : public PlayerManagerTest {
 protected:
     // The revision is the mark by which a reload tells the old state from the new. The result of
-    // the save is ignored, because callers make it fail on purpose.
-    void SaveState(PlayerManager& manager, int revision) {
+    // the save is handed back; callers that make the save fail on purpose ignore it.
+    bool SaveState(PlayerManager& manager, int revision) {
         AsTest(manager.GetCurrentPlayer())->SetRevision(revision);
-        manager.SavePlayers(true);
+        return manager.SavePlayers(true);
     }
     int LoadedRevision() {
         // A second manager is started while the test's own still lives, so the main pointer is
@@ -510,9 +510,12 @@
         if (step >= static_cast<int>(SafeFileWriter::Step::Renamed)) {
             EXPECT_EQ(loaded, revision + 1);
         }
-        revision = loaded;
-        // The parent's own next save still works over what the child left.
-        SaveState(*manager, revision);
+        // The parent's own next save still works over what the child left. It stores one revision
+        // more than the disk holds, so that the reload cannot take the child's state, or the one
+        // before it, for the parent's.
+        revision = loaded + 1;
+        EXPECT_TRUE(SaveState(*manager, revision));
+        EXPECT_EQ(LoadedRevision(), revision);
     }
 }
 
